The reply-fault tests for CRC, noise, duplicated, cut, stale, glitch and echoed replies all need the same thing: a fault configuration in which chosen faults strike chosen commands. Today each of these tests builds it in its own way, through differently named local lambdas or by filling fields by hand, and one also assembles its expected bytes by hand although the file can already join byte strings. A reader has to work out each variant before seeing what is tested. Make these tests state their faults in one common, readable form, with every existing check kept and still passing.

Most of these tests begin from the same need. They take a default `FaultConfig`, put one `CommandSelector` into one or two of its `std::vector<CommandSelector>` fields, and give the result to `ReplyFaults`. That step is not what any of them tests, yet it is written four different ways.

The test that runs replies through the utility's reply check has a lambda `only`, which takes a pointer to member and fills that field with a selector for the first verify. The glitch and stale copy test has a lambda `with`, which also takes a pointer to member but fills the field with a selector for every verify. The two names say nothing about the difference, so a reader has to open both bodies to learn that one means nth 1 and the other nth 0.

`with` does one more thing that its name hides: it sets `glitchByte` to 0xFF on every configuration it makes. Only the glitch case uses that byte. For the stale copy cases, and for the dropped reply further down, the assignment is noise that invites the question of whether a stale copy somehow depends on it.

The duplicated reply test uses no lambda. It writes the selector `{.kind = CommandKind::Verify, .nth = 1}` out twice, once for `duplicateReply` and once for `noiseBefore`, and then a third selector with nth 0 for `dropLastByte`. The echo test wraps the configuration, the construction of `ReplyFaults` and the call to `Echoes` into one lambda, so it rebuilds the same configuration for each expectation.

I want one function at namespace scope that takes the selector and the list of faults to switch on. I call it `Striking`, because a call then reads as a sentence: striking every verify with `dropReply` and `staleAfter`. It takes the fields as an `std::initializer_list` of pointers to member, since two of the tests need two faults striking the same command. With a single field parameter, those tests would still have to patch the configuration by hand afterwards, as the `dropped` configuration does now.

The pointer-to-member technique is already in both lambdas, so I am keeping an idea that the tests already use. The alternative is to leave each test its own lambda and merely align the names, but the bodies would remain duplicated and the next fault test would copy one of them again. The type of such a pointer is awkward to read inline, so I give it an alias, `SelectedFault`.

The selectors get two small helpers as well. `Nth(kind, nth)` picks one command of a kind, and `Every(kind)` picks them all. The rule that an nth of 0 means every command belongs to `CommandSelector`, and spelling it as `Every` saves each test from explaining it in a comment. I keep both limited to selectors that name a kind. The echo test needs one selector for the fifth command overall, and there the designated initialiser with `std::nullopt` says more than a helper call would.

I leave the `CommandRef` values as they are. They look repetitive too, but `number` and `kindNumber` are both plain counts, and a helper taking two bare integers would make them easy to swap. The designated initialisers are worth their length there.

Take the wrong CRC case as an example. At present `only(&FaultConfig::corruptCrc)` returns a default configuration whose `corruptCrc` holds one selector, kind Verify and nth 1. `Striking(firstVerify, {&FaultConfig::corruptCrc})` returns exactly the same configuration, so the reply is still expected to be complete and not accepted. The no fault row keeps its plain `FaultConfig{}`.

The stale copy case differs slightly in its configuration but not in its result. Under `with`, `staleBefore` holds the selector for every verify and `glitchByte` is 0xFF. Under `Striking`, `staleBefore` holds the same selector and `glitchByte` keeps its default of 0x00. In both, `glitchBefore` is empty, so no glitch byte goes out, and the expected bytes remain the previous frame followed by the new one. The bodies `0001Zp0200` and `0001ZvFFFF` are ten characters each and a frame adds seven bytes, so that is 34 bytes either way. The glitch case sets 0xFF itself, right next to its configuration, and still expects that byte ahead of the frame.

The duplicated reply test also builds its expected bytes by hand, with a vector that starts as `~` and two `insert` calls. `Concat` already does this job for the glitch and stale cases, so the expectation becomes `Concat({Bytes{'~'}, clean, clean})`. Both forms give one noise byte and two copies of a 17-byte frame, 35 bytes in all. The order is the same, so the test still fails if noise is sent before each copy. The configuration still needs `noise` set to `~`, because that is a string and not a list of selectors.

For the echo test I turn the arrangement round. Instead of a lambda that takes a vector of selectors and a command, it has four named `ReplyFaults` objects: one that echoes nothing, one with the all-default selector, one for every verify and one for the fifth command. Each expectation then asks one of them about a command. `Echoes` is a const member function, so asking the same object several times is fine, and it is also closer to how the emulator probably uses its single `ReplyFaults`. The eight expectations keep their commands and their outcomes, including the three that pass `std::nullopt` for a frame the device does not number.

There is one language detail to get right. Assigning `{when}` to a `std::vector<CommandSelector>` has to select the initialiser-list assignment and give a vector of one element, even when `when` is the all-default selector. Both lambdas already assign a braced `CommandSelector` this way, so the helper depends on nothing new. An all-default selector still makes a list with one entry, which is what separates echoing every frame from echoing none.

This touches test code only and needs no new test of its own, because the existing expectations pin down what matters. If `Striking` failed to set a field, the wrong CRC case would be accepted, the duplicated reply would go out once, and the echo checks that expect true would fail. If it set a field that was not asked for, the exact byte comparisons in the glitch and stale cases would catch most such mistakes. Every helper is used by at least two tests, so none of them exists for a single caller.

@@ -156,6 +156,25 @@
   return {};
 }
 
+// Picks the nth command of a kind, counted from 1.
+CommandSelector Nth(CommandKind kind, std::size_t nth) { return {.kind = kind, .nth = nth}; }
+
+// Picks every command of a kind, which a selector spells as an nth of 0.
+CommandSelector Every(CommandKind kind) { return {.kind = kind, .nth = 0}; }
+
+// A fault that is switched on by listing the commands it strikes.
+using SelectedFault = std::vector<CommandSelector> FaultConfig::*;
+
+// Makes a FaultConfig in which the given faults strike the selected commands and every other
+// setting keeps its default. The pointers to member let one helper set any of the fields.
+FaultConfig Striking(const CommandSelector& when, std::initializer_list<SelectedFault> faults) {
+  FaultConfig config;
+  for (const SelectedFault fault : faults) {
+    config.*fault = {when};
+  }
+  return config;
+}
+
 TEST(ReplyFaultsTest, EachFaultIsSeenByTheReplyCheckAsOnTheWire) {
   const CommandRef verify{.kind = CommandKind::Verify, .number = 1, .kindNumber = 1};
   const std::string body = "0001ZvFFFF";
@@ -168,23 +187,17 @@
   ASSERT_TRUE(std::any_of(crc.begin(), crc.end(), [](char c) { return c >= 'A'; }))
       << "need a letter in " << crc;
 
-  // Makes a FaultConfig in which only the named fault field is set, striking the first verify. nth
-  // 1 with kind Verify matches verify's kindNumber of 1. The pointer to member lets one helper set
-  // any of the fields.
-  const auto only = [&verify](std::vector<CommandSelector> FaultConfig::*field) {
-    FaultConfig faults;
-    faults.*field = {CommandSelector{.kind = verify.kind, .nth = 1}};
-    return faults;
-  };
+  // Matches the verify sent below, whose kindNumber is 1.
+  const CommandSelector firstVerify = Nth(CommandKind::Verify, 1);
   const struct {
     const char* what;
     FaultConfig faults;
     bool accepted;
   } cases[] = {
       {"no fault", FaultConfig{}, true},
-      {"wrong CRC", only(&FaultConfig::corruptCrc), false},
-      {"lowercase CRC", only(&FaultConfig::lowercaseCrc), false},
-      {"noise before the frame", only(&FaultConfig::noiseBefore), true},
+      {"wrong CRC", Striking(firstVerify, {&FaultConfig::corruptCrc}), false},
+      {"lowercase CRC", Striking(firstVerify, {&FaultConfig::lowercaseCrc}), false},
+      {"noise before the frame", Striking(firstVerify, {&FaultConfig::noiseBefore}), true},
   };
   for (const auto& c : cases) {
     // Each fault keeps the reply the same length and keeps its first 11 characters as in the clean
@@ -202,22 +215,17 @@
 TEST(ReplyFaultsTest, DuplicatedReplyAndLostLastByte) {
   const CommandRef verify{.kind = CommandKind::Verify, .number = 2, .kindNumber = 1};
   const auto clean = link::BuildReply("0001ZvFFFF");
-  FaultConfig faults;
   // Both faults strike the first verify, which is this command's kindNumber. The expected bytes
   // show the noise is sent once, not before each copy.
-  faults.duplicateReply = {{.kind = CommandKind::Verify, .nth = 1}};
-  faults.noiseBefore = {{.kind = CommandKind::Verify, .nth = 1}};
+  FaultConfig faults = Striking(Nth(CommandKind::Verify, 1),
+                                {&FaultConfig::duplicateReply, &FaultConfig::noiseBefore});
   faults.noise = "~";
   // Noise once, then the frame twice.
-  std::vector<std::uint8_t> twice = {'~'};
-  twice.insert(twice.end(), clean.begin(), clean.end());
-  twice.insert(twice.end(), clean.begin(), clean.end());
-  EXPECT_EQ(ReplyFaults(faults).Transmit(verify, "0001ZvFFFF").bytes, twice);
-
-  FaultConfig cut;
-  // nth 0 strikes every verify. The write sent further down is not a verify and goes out as a
-  // plain reply.
-  cut.dropLastByte = {{.kind = CommandKind::Verify, .nth = 0}};
+  EXPECT_EQ(ReplyFaults(faults).Transmit(verify, "0001ZvFFFF").bytes,
+            Concat({Bytes{'~'}, clean, clean}));
+
+  // The write sent further down is not a verify and goes out as a plain reply.
+  const FaultConfig cut = Striking(Every(CommandKind::Verify), {&FaultConfig::dropLastByte});
   const Transmission out = ReplyFaults(cut).Transmit(verify, "0001ZvFFFF");
   EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(clean.begin(), clean.end() - 1));
   // The lost byte is the closing CR, so the utility's framer never completes the reply.
@@ -280,23 +288,21 @@
   const CommandRef verify{.kind = CommandKind::Verify, .number = 4, .kindNumber = 2};
   const Bytes previous = link::BuildReply("0001Zp0200");
   const Bytes frame = link::BuildReply("0001ZvFFFF");
-  const CommandSelector verifies{.kind = CommandKind::Verify, .nth = 0};
-  const auto with = [&verifies](std::vector<CommandSelector> FaultConfig::*field) {
-    FaultConfig faults;
-    faults.*field = {verifies};
-    faults.glitchByte = 0xFF;
-    return faults;
-  };
+  const CommandSelector verifies = Every(CommandKind::Verify);
+  FaultConfig glitch = Striking(verifies, {&FaultConfig::glitchBefore});
+  glitch.glitchByte = 0xFF;
+  const FaultConfig staleBefore = Striking(verifies, {&FaultConfig::staleBefore});
   const struct {
     const char* what;
     FaultConfig faults;
     Bytes previous;
     Bytes bytes;
   } cases[] = {
-      {"glitch byte", with(&FaultConfig::glitchBefore), previous, Concat({{0xFF}, frame})},
-      {"stale copy before", with(&FaultConfig::staleBefore), previous, Concat({previous, frame})},
-      {"stale copy after", with(&FaultConfig::staleAfter), previous, Concat({frame, previous})},
-      {"no reply before it to repeat", with(&FaultConfig::staleBefore), {}, frame},
+      {"glitch byte", glitch, previous, Concat({{0xFF}, frame})},
+      {"stale copy before", staleBefore, previous, Concat({previous, frame})},
+      {"stale copy after", Striking(verifies, {&FaultConfig::staleAfter}), previous,
+       Concat({frame, previous})},
+      {"no reply before it to repeat", staleBefore, {}, frame},
   };
   for (const auto& c : cases) {
     // The third argument is the reply sent before this one. out.frame is always the clean frame,
@@ -312,8 +318,8 @@
   EXPECT_EQ(AsTheUtilitySeesIt(cases[1].bytes).text, std::string(previous.begin(), previous.end()));
 
   // The drop and the stale copy after it strike the same verify.
-  FaultConfig dropped = with(&FaultConfig::dropReply);
-  dropped.staleAfter = {verifies};
+  const FaultConfig dropped =
+      Striking(verifies, {&FaultConfig::dropReply, &FaultConfig::staleAfter});
   const Transmission lost = ReplyFaults(dropped).Transmit(verify, "0001ZvFFFF", previous);
   EXPECT_TRUE(lost.bytes.empty()) << "a lost reply takes its stale copy with it";
   EXPECT_TRUE(lost.frame.empty()) << "and is no reply to repeat later";
@@ -347,22 +353,18 @@
   const CommandRef write{.kind = CommandKind::Write, .number = 4, .kindNumber = 1};
   // A nullopt command stands for a frame the device does not number. Only the all-default selector
   // matches it; a selector with a kind or an nth never does.
-  const auto echoes = [](std::vector<CommandSelector> selectors,
-                         const std::optional<CommandRef>& command) {
-    FaultConfig faults;
-    faults.echoRequest = std::move(selectors);
-    return ReplyFaults(faults).Echoes(command);
-  };
-  const CommandSelector all{};
-  const CommandSelector verifies{.kind = CommandKind::Verify, .nth = 0};
-  EXPECT_FALSE(echoes({}, secondVerify));
-  EXPECT_TRUE(echoes({all}, secondVerify));
-  EXPECT_TRUE(echoes({all}, std::nullopt)) << "a frame the device does not number";
-  EXPECT_TRUE(echoes({verifies}, secondVerify));
-  EXPECT_FALSE(echoes({verifies}, write));
-  EXPECT_FALSE(echoes({verifies}, std::nullopt));
-  EXPECT_TRUE(echoes({{.kind = std::nullopt, .nth = 5}}, secondVerify));
-  EXPECT_FALSE(echoes({{.kind = std::nullopt, .nth = 5}}, std::nullopt));
+  const ReplyFaults none(FaultConfig{});
+  const ReplyFaults all(Striking(CommandSelector{}, {&FaultConfig::echoRequest}));
+  const ReplyFaults verifies(Striking(Every(CommandKind::Verify), {&FaultConfig::echoRequest}));
+  const ReplyFaults fifth(Striking({.kind = std::nullopt, .nth = 5}, {&FaultConfig::echoRequest}));
+  EXPECT_FALSE(none.Echoes(secondVerify));
+  EXPECT_TRUE(all.Echoes(secondVerify));
+  EXPECT_TRUE(all.Echoes(std::nullopt)) << "a frame the device does not number";
+  EXPECT_TRUE(verifies.Echoes(secondVerify));
+  EXPECT_FALSE(verifies.Echoes(write));
+  EXPECT_FALSE(verifies.Echoes(std::nullopt));
+  EXPECT_TRUE(fifth.Echoes(secondVerify));
+  EXPECT_FALSE(fifth.Echoes(std::nullopt));
 }
 
 TEST(ReplyScheduleTest, PauseHoldsOneByteAndEveryByteAfterIt) {
